The pool tests only count how often the get and release callbacks run, so a callback handed the wrong element would pass. ObjectPoolManager, which gives scripts one pool per element type, has no coverage here. Please extend the tests to check:
- which element each callback receives;
- that an element can be released again after it was taken;
- that a pool works without callbacks and ignores a null release;
- how the manager behaves with no pool for a type, with two types, when a pool is created again, and when its root object is requested twice.

Program behaviour stays as it is.

The existing ObjectPool test keeps two integers, gets and pushes, and each callback ignores its argument and increments one of them. At the end the test knows that two releases were accepted and two elements were handed out. It does not know which element a callback was given, although that argument is the whole point of a callback that resets or prepares an object.

Take the sequence that the test already runs: release a, release b, release b again, release a again, then two calls to Get. Under the present lines this gives pushes equal to 2 and gets equal to 2. If the pool passed b to the callback while returning a, both totals would still be 2 and the test would pass. The return values are compared with b and a, but nothing ties them to what the callbacks saw.

I therefore replace the two counters with one list of strings. The get callback appends "get " plus the element's name, and the release callback appends "release " plus the name. After the four releases the list must be "release a", "release b". After the two takes it must also hold "get b" and "get a", in that order.

This loses nothing that the counters checked. A refused release that still ran its callback would add an entry, and so would the empty Get at the start if it ran one, so the comparison with the exact list fails in both cases. The list also fixes the order between the two kinds of callback, which two separate integers cannot express. I keep the comment above the pool, but it has to speak of lists and elements instead of totals.

The second gap is the round trip. The present test releases each element, takes each one once and stops. Normal use of a pool goes on from there, because an element that was taken is released again later. If the duplicate check remembered past elements instead of looking at what is in the pool now, the present test would not notice. I want a case that releases b and a, takes a, releases a again, and expects two inactive elements and no error line.

In the same case I record the inactive count that each callback sees. The pool runs the release callback before it pushes the element, and it pops before it runs the get callback. So the sequence release b, release a, get a, release a yields 0, 1, 1, 1. This matters to a callback that looks at its own pool, and a harmless-looking reordering of two statements would change it. The callbacks need the pool's address, so they read it through a pointer that is set right after construction, which avoids naming the pool inside its own initializer.

The third gap is optional input. The pool's header calls the hooks optional, yet the present test passes both. A pool built with two null callbacks should accept and return an element like any other. A null release should leave the count at 0 and write no error, because there is no element to complain about. I also check the use count of the element, which is 2 while the pool holds it and 1 after it is taken, so the pool does not keep a stray reference.

ObjectPoolManager is the larger hole. It keys its pools by element type and forwards Get and Release to the matching pool, and nothing in the regions I am changing exercises it. The fixture already adds ResourceManager and SoundManager through AppFacade, so adding a third manager in the same way is the natural route. I prefer that to constructing the component directly, because a component probably expects to be attached to a game object. The fixture's comment speaks of two managers, so it has to change along with SetUp.

Before any pool exists, the manager answers GetPool and Get with null, and Release drops its element. None of this logs an error, unlike Get on an existing empty pool. The test clears the world's log first, so that start-up lines cannot disturb the count. It then checks that the use count of a is still 1 after the dropped release.

For two types I use TestObjectClass and std::string. With one element of each released, both pools report one inactive element. Taking the text twice gives the text first and then null, with one "ObjectPool.Get" error line, while the other pool still holds its element. The object pool's callbacks set value1 to 0 on release and to 7 on get, so an element that starts with value1 equal to 1 reads 0 while pooled and 7 once taken. That shows the manager passes on the callbacks it was given.

Creating a pool for a type that already has one replaces the first pool, together with everything in it. This is easy to get wrong in a later change, for example by returning the old pool and silently ignoring the new callbacks. The test releases an element into the first pool, creates a second one, and expects GetPool to return the second with a count of 0. The element's use count falls from 2 back to 1, and a later round trip runs the new get callback once. I do not keep the pointer to the first pool, since that pool is destroyed by the replacement.

PoolRoot is documented as a child named "ObjectPool" that is made on first use. I check the name and that a second request, one frame later, returns the same object. I leave out where it sits in the scene and whether it is active, because those would rest on how the transform lookup behaves, and that still has to be checked before anyone asserts it.

I considered giving the manager tests a fixture of their own, but it would repeat the world, the host object and the frame that lets Start run. The shared fixture costs the sound and bundle tests one more component. It declares no per-frame hooks, so I expect no effect on those tests. No new include is needed, because the header of the managers already brings in the standard vector and string.

All the new expectations describe behaviour the program has today, so nothing outside the tests has to move. When one of these cases fails later, it should point at a specific rule: who receives the callback, when the element counts as inactive, which pool serves a type, or what happens to the old pool. That is more useful than a total that is off by one.

@@ -14,10 +14,12 @@
 
 TEST(ObjectPool, GetReturnsTheLastReleasedAndRefusesADoubleRelease) {
     engine::LogCapture log;
-    int gets = 0, pushes = 0;
+    std::vector<std::string> calls;
     // The first callback runs on a successful Get and the second on an accepted Release; the
-    // totals below show that the empty Get and the two refused releases ran neither.
-    ObjectPool<TestObjectClass> pool([&](TestObjectClass&) { ++gets; }, [&](TestObjectClass&) { ++pushes; });
+    // lists below show which element each was given, and that the empty Get and the two refused
+    // releases ran neither.
+    ObjectPool<TestObjectClass> pool([&](TestObjectClass& e) { calls.push_back("get " + e.name); },
+                                     [&](TestObjectClass& e) { calls.push_back("release " + e.name); });
     EXPECT_EQ(pool.Get(), nullptr);  // only released elements can be taken
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ObjectPool.Get"));
     auto a = std::make_shared<TestObjectClass>(TestObjectClass{"a", 1, 1.5f});
@@ -28,12 +30,44 @@
     pool.Release(a);  // also when it is not on top
     EXPECT_EQ(log.Count("Trying to destroy object that is already released to pool."), 2);
     EXPECT_EQ(pool.countInactive(), 2);
-    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release a", "release b"}));
     // Last in, first out: b was released after a.
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
-    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release a", "release b", "get b", "get a"}));
     EXPECT_EQ(a->ToString(), "name=a value1=1 = value2=1.5");
+}
+
+TEST(ObjectPool, AnElementTakenOutCanBeReleasedAgain) {
+    engine::LogCapture log;
+    // Neither callback sees its own element in the pool: Release pushes after the callback and
+    // Get pops before it.
+    ObjectPool<TestObjectClass>* self = nullptr;
+    std::vector<int> seen;
+    auto look = [&](TestObjectClass&) { seen.push_back(self->countInactive()); };
+    ObjectPool<TestObjectClass> pool(look, look);
+    self = &pool;
+    auto a = std::make_shared<TestObjectClass>(TestObjectClass{"a", 1, 1.5f});
+    pool.Release(std::make_shared<TestObjectClass>(TestObjectClass{"b", 2, 2.5f}));
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    pool.Release(a);  // not a double release: it was taken in between
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST(ObjectPool, WorksWithoutCallbacksAndIgnoresNull) {
+    engine::LogCapture log;
+    ObjectPool<TestObjectClass> pool(nullptr, nullptr);
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.countInactive(), 0);
+    auto a = std::make_shared<TestObjectClass>(TestObjectClass{"a", 1, 1.5f});
+    pool.Release(a);
+    EXPECT_EQ(a.use_count(), 2);  // the pool shares it
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a.use_count(), 1);  // and lets go of it
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST(Util, DigestsAndText) {
@@ -58,7 +92,7 @@
     EXPECT_EQ(Util::DataPath(), (boot.world.dataDir() / "game").string() + "/");
 }
 
-// The two managers run here without the boot chain; SoundManager plays through the AudioSource
+// The three managers run here without the boot chain; SoundManager plays through the AudioSource
 // that sits on the GameManager object.
 class HostManagersTest : public ::testing::Test {
 protected:
@@ -69,6 +103,7 @@
         music->playOnAwake = false;
         res = AppFacade::Instance().AddManager<ResourceManager>("ResourceManager");
         sound = AppFacade::Instance().AddManager<SoundManager>("SoundManager");
+        pools = AppFacade::Instance().AddManager<ObjectPoolManager>("ObjectPoolManager");
         boot.world.Frame();  // Start
     }
     BootWorld boot;
@@ -76,6 +111,7 @@
     engine::AudioSource* music = nullptr;
     ResourceManager* res = nullptr;
     SoundManager* sound = nullptr;
+    ObjectPoolManager* pools = nullptr;
 };
 
 TEST_F(HostManagersTest, BundlesLoadOnceAndAnswerWithOrWithoutTheExtension) {
@@ -137,5 +173,58 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(HostManagersTest, EachTypeIsServedFromItsOwnPool) {
+    auto a = std::make_shared<TestObjectClass>(TestObjectClass{"a", 1, 1.5f});
+    auto text = std::make_shared<std::string>("text");
+    boot.world.log().Clear();
+    // Without a pool for the type Get gives null and Release drops the element, both silently.
+    EXPECT_EQ(pools->GetPool<TestObjectClass>(), nullptr);
+    EXPECT_EQ(pools->Get<TestObjectClass>(), nullptr);
+    pools->Release(a);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(boot.world.log().CountLevel(engine::LogLevel::Error), 0);
+
+    auto* objects = pools->CreatePool<TestObjectClass>([](TestObjectClass& e) { e.value1 = 7; },
+                                                       [](TestObjectClass& e) { e.value1 = 0; });
+    auto* texts = pools->CreatePool<std::string>(nullptr, nullptr);
+    EXPECT_EQ(pools->GetPool<TestObjectClass>(), objects);
+    EXPECT_EQ(pools->GetPool<std::string>(), texts);
+    pools->Release(a);
+    pools->Release(text);
+    EXPECT_EQ(a->value1, 0);
+    EXPECT_EQ(texts->countInactive(), 1);
+    EXPECT_EQ(pools->Get<std::string>(), text);
+    // The text pool is empty now and says so; the other pool keeps its element.
+    EXPECT_EQ(pools->Get<std::string>(), nullptr);
+    EXPECT_EQ(boot.world.log().Count("ObjectPool.Get"), 1);
+    EXPECT_EQ(objects->countInactive(), 1);
+    EXPECT_EQ(pools->Get<TestObjectClass>(), a);
+    EXPECT_EQ(a->value1, 7);
+}
+
+TEST_F(HostManagersTest, CreatingAPoolAgainReplacesTheFirst) {
+    auto a = std::make_shared<TestObjectClass>(TestObjectClass{"a", 1, 1.5f});
+    pools->CreatePool<TestObjectClass>(nullptr, nullptr);
+    pools->Release(a);
+    EXPECT_EQ(a.use_count(), 2);
+    int gets = 0;
+    auto* second = pools->CreatePool<TestObjectClass>([&](TestObjectClass&) { ++gets; }, nullptr);
+    EXPECT_EQ(pools->GetPool<TestObjectClass>(), second);
+    // The first pool is gone together with what it held.
+    EXPECT_EQ(second->countInactive(), 0);
+    EXPECT_EQ(a.use_count(), 1);
+    pools->Release(a);
+    EXPECT_EQ(pools->Get<TestObjectClass>(), a);
+    EXPECT_EQ(gets, 1);
+}
+
+TEST_F(HostManagersTest, PoolRootIsMadeOnce) {
+    engine::GameObject* root = pools->PoolRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "ObjectPool");
+    boot.world.Frame();
+    EXPECT_EQ(pools->PoolRoot(), root);
+}
+
 }  // namespace
 }  // namespace swish::testing
